Reused group records pass through init(), which should stay cheap: it lowers the presence flags and leaves values and string buffers where they are. The group value tests barely hold it to that. After init() they look at four flags and two short strings, so a flag that stays up on another field, or a reset that rebuilds long strings, would go unnoticed. Please make the tests cover the presence flags of every field in both group records, before filling, after filling and after init(), and confirm that init() keeps values and long string storage. Existing checks stay.

The path that matters here is the reset of a group record between two uses. st_groupBean and st_tinyGroupBean mark all their fields except info as kept on reset, so init() only lowers booleans, and the outer record calls init() on its nested info. That is about as cheap as a reset can be, because no string is cleared, copied or reallocated. The record scheme also says that lists are emptied in place so that a pooled record keeps its capacity, so cheap reuse is clearly intended.

A test file cannot make that path faster, but it can stop it from becoming slower or wrong without anyone noticing. At present it does little of that. After g.init() the test checks isSet_info and isSet_brief on the outer record, isSet_name and isSet_groupID on the nested one, and then that "grp" and "b" are still there. st_groupBean has 10 flags and st_tinyGroupBean has 11, so most of them are not examined after a reset.

The nested isSet_srvName shows the gap well. The test raises it and confirms it on the copy, yet does not look at it again after g.init(). Suppose init() left that one flag up. The present expression g.info.isSet_name || g.info.isSet_groupID would still be false and the test would pass. A count over all the nested flags would give 1 where 0 is expected, and the test would fail. A stale flag is a real error for these records, because a raised flag marks a value that was explicitly set.

I therefore want to count raised flags instead of naming a few of them at each check. Two small overloads in the test, one per record type, add up the booleans of all fields. The overload for st_groupBean counts only its own flags, and the nested info is counted by a separate call, so a failure tells which of the two levels is wrong. The alternative is a long disjunction after each step, but it would have to be repeated, and it could not show that a setter raises exactly one flag.

I could also generate the count from the field lists in the headers, since they are X-macros. I prefer to write the fields out by hand. A count derived from the same list as init() would follow any mistake in that list, whereas a typed-in sum is an independent statement of what the records contain. The cost is that a new field has to be added to the sum by hand, which is acceptable for two records.

With the count available, the existing test can say more at the points it already reaches. A fresh st_groupBean has isActive and isSearch at 1, but these are defaults and not set values, so both counts must be 0. After _set_info(t) and _set_brief("b"), the outer count must be 2 and the nested count 3, for name, groupID and srvName. After g.init() both counts must be 0, while the copy taken earlier still gives 2 and 3, which shows that resetting one record does not reach into its copy.

That scenario still sets only a few fields, and a flag that was never raised proves nothing when it is found lowered. So I also want a case that fills both records completely through their setters. The counts have to reach 11 for the summary and 10 for the profile before init() runs, and only then does a count of 0 say something about every flag.

The same case can pin that the values survive. Comparing output_parameter() before and after init() covers all dumped fields at once, and srvName needs its own check because the dump leaves it out. I set isActive and isSearch to 0 on purpose. With their default of 1, a reset that restored defaults would look the same as one that leaves the field alone, but with 0 the dump would change from 0 to 1.

For storage, the short strings used today are no help, since "b" probably fits inside the string object itself. A text of 200 characters goes to the heap in the usual standard libraries, so I compare data() of brief and of the nested name across init(). Since init() does not touch the strings, the pointers must stay valid and equal, and the check cannot fail wrongly. It is not a complete proof in the other direction, because an allocator may hand back the same address after a free, but it will normally catch a reset that rebuilds the string. I do not measure time, because a timing limit in a unit test would depend on the machine.

Finally, the case should use the record once more after the reset. Setting only extend must give an outer count of 1 and leave the nested count at 0, which is what a second filling relies on. The production code needs no change for any of this, and all existing checks remain as they are. I make no assertion about whether a setter reuses a string's buffer on the second filling, because the standard does not promise that for string assignment.

@@ -11,6 +11,21 @@
 
 using test::B;
 using test::L;
+
+// Number of raised presence flags in a group summary. The fields are typed in rather than taken
+// from the record's list, so that the count does not follow a mistake in that list.
+int raised(const st_tinyGroupBean& t) {
+  return t.isSet_memberNums + t.isSet_level + t.isSet_groupID + t.isSet_createrID +
+         t.isSet_createTime + t.isSet_relatedGroupID + t.isSet_relatedEnt + t.isSet_name +
+         t.isSet_pinyin + t.isSet_icon + t.isSet_srvName;
+}
+
+// The same for a group profile's own flags; those inside the nested info are not counted.
+int raised(const st_groupBean& g) {
+  return g.isSet_isActive + g.isSet_isSearch + g.isSet_serverInfo + g.isSet_brief +
+         g.isSet_groupType + g.isSet_bulletin + g.isSet_chatImage + g.isSet_extend +
+         g.isSet_groupMessageContentMode + g.isSet_info;
+}
 
 // Checks enterprise and group value records through their dumps, copies, defaults and init(). Dump
 // expectations are exact strings where the full field order matters and find() searches where a
@@ -78,6 +93,9 @@
   // constructed one.
   EXPECT_EQ(g.isActive, 1);
   EXPECT_EQ(g.isSearch, 1);
+  // A default is not an explicitly set value, so no flag is up yet.
+  EXPECT_EQ(raised(g), 0);
+  EXPECT_EQ(raised(g.info), 0);
   st_tinyGroupBean t;
   t._set_name("grp");
   t._set_groupID(9);
@@ -88,6 +106,8 @@
   EXPECT_TRUE(g.isSet_info);
   EXPECT_TRUE(g.info.isSet_name);
   g._set_brief("b");
+  EXPECT_EQ(raised(g), 2);
+  EXPECT_EQ(raised(g.info), 3);
   st_groupBean copy = g;
   EXPECT_TRUE(copy.info.isSet_name && copy.info.isSet_groupID && copy.info.isSet_srvName);
   // Runs after the copy has been checked. It lowers the flags of g and of the nested info, while
@@ -95,6 +115,11 @@
   g.init();
   EXPECT_FALSE(g.isSet_info || g.isSet_brief);
   EXPECT_FALSE(g.info.isSet_name || g.info.isSet_groupID);
+  EXPECT_EQ(raised(g), 0);
+  EXPECT_EQ(raised(g.info), 0);
+  // Resetting g does not reach into the copy.
+  EXPECT_EQ(raised(copy), 2);
+  EXPECT_EQ(raised(copy.info), 3);
   EXPECT_EQ(g.info.name, "grp");
   EXPECT_EQ(g.brief, "b");
 }
@@ -122,5 +147,51 @@
                 L(d + "groupMessageContentMode", B(2)) + L(d + "info", tiny));
 }
 
+// init() runs between two uses of a record, so it has to lower every flag and stay cheap: values
+// and the buffers of long strings remain in place.
+TEST(GroupValues, ResetLowersEveryFlagAndKeepsStorage) {
+  const std::string text(200, 'x');
+  st_tinyGroupBean t;
+  t._set_memberNums(1);
+  t._set_level(2);
+  t._set_groupID(3);
+  t._set_createrID(4);
+  t._set_createTime(5);
+  t._set_relatedGroupID(6);
+  t._set_relatedEnt(7);
+  t._set_name(text);
+  t._set_pinyin("p");
+  t._set_icon("i");
+  t._set_srvName("s");
+  EXPECT_EQ(raised(t), 11);
+  st_groupBean g;
+  // 0 differs from the default 1, so restoring the defaults would show in the dump.
+  g._set_isActive(0);
+  g._set_isSearch(0);
+  g._set_serverInfo("si");
+  g._set_brief(text);
+  g._set_groupType("gt");
+  g._set_bulletin("bl");
+  g._set_chatImage("ci");
+  g._set_extend("ex");
+  g._set_groupMessageContentMode(2);
+  g._set_info(t);
+  EXPECT_EQ(raised(g), 10);
+  const std::string dump = g.output_parameter();
+  const char* const brief = g.brief.data();
+  const char* const name = g.info.name.data();
+  g.init();
+  EXPECT_EQ(raised(g), 0);
+  EXPECT_EQ(raised(g.info), 0);
+  EXPECT_EQ(g.output_parameter(), dump);
+  EXPECT_EQ(g.info.srvName, "s");  // not part of the dump
+  EXPECT_EQ(g.brief.data(), brief);
+  EXPECT_EQ(g.info.name.data(), name);
+  // The next use starts clean: only the field set now is flagged.
+  g._set_extend("next");
+  EXPECT_EQ(raised(g), 1);
+  EXPECT_EQ(raised(g.info), 0);
+}
+
 }  // namespace
 }  // namespace imsdk
